Quillmar has no way to say from a terminal how it is started. Asking with `--help` is treated as an ordinary start, so without a display the user gets the complaint about the missing display instead. Let `quillmar --help` and `quillmar -h` print a short usage text on standard output and end successfully, without needing a display or disturbing a copy that is already running.

At the top of main the arguments are copied into params, and the next thing that happens is the displayMissing check. Nothing looks at what the arguments say before that point, so a request for help is just another start. With `quillmar --help` in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, params holds the single entry "--help", and the answer is the sentence beginning "quillmar: there is no display to open the window on". That is a poor reply to a question that needs no window at all.

With a display the result is no better. The single-instance guard hands the parameters of a later start to the running copy, and that copy may then bring its window to the front. Someone who only wants to read the options would therefore disturb a session in use. Both problems lead to the same position for the check: directly after params is filled and before displayMissing is asked. From there the program can return without having touched the display or the guard.

I considered QCommandLineParser, which Qt offers for this, but its usual process call wants an application object, and creating that object is what fails without a display. It would also have to be told about options that Qt itself consumes, such as -platform. A helper that looks in params for "--help" or "-h" is enough, with the text held in a constant beside it. The text names the two spellings, -platform, and the three environment variables that matter at start. It also says that a later start passes its options to the running copy, since this is the behaviour most likely to surprise somebody.

The comparison is against whole arguments and is case-sensitive. For `quillmar --help` without a display, the new lines write the usage text to stdout and return 0. For `quillmar -platform offscreen`, params holds "-platform" and "offscreen", neither matches, and control reaches displayMissing as it does now. An argument such as "--helpful" does not match either. The one odd case is `-platform --help`, where the second word stands in the place of a plugin name. It now prints the help, which seems a sensible reply to a plugin name that is almost certainly a mistake. On Windows a windowed program probably has no console attached, so the text may be seen there only when the output is redirected.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, once with each spelling, and expect exit status 0, a usage text on stdout and nothing about a missing display on stderr. The same environment without arguments should still give the missing-display sentence. A further test should start a copy, run `quillmar --help` beside it, and check that the running copy receives no parameters and no request to show itself.

@@ -42,6 +42,27 @@
 }
 #endif
 
+const char usageText[] =
+    "Usage: quillmar [options]\n"
+    "\n"
+    "Opens the mailing list window. One copy runs at a time: a later start hands\n"
+    "its options to the running copy, asks it to come to the front, and ends.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help        print this text and end; needs no display\n"
+    "  -platform NAME    draw with the Qt platform plugin NAME, such as xcb\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY           the X11 display to open the window on\n"
+    "  WAYLAND_DISPLAY   the Wayland display to open the window on\n"
+    "  QT_QPA_PLATFORM   the Qt platform plugin when -platform is not given\n";
+
+// Whole arguments only; anything else is left to Qt and the running copy.
+bool helpAsked(const QStringList &params)
+{
+    return params.contains(QLatin1String("--help")) || params.contains(QLatin1String("-h"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +71,12 @@
     QStringList params;
     for (int i = 1; i < argc; ++i)
         params << QString::fromLocal8Bit(argv[i]);
+    // Answered before the display and the guard are looked at: asking needs no
+    // window and must not disturb a running copy.
+    if (helpAsked(params)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     if (displayMissing(argc, argv)) {
         std::fputs("quillmar: there is no display to open the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set). Start it from a desktop session.\n",
